Add a way to write render option rows that set a boolean without depending on the order of the fields in OptionDescription. Today --in, --out, --video-option, --keep-going and --quiet set required, repeatable or flag by position, with false values that only fill places. A new boolean between help and those fields would still compile, yet it would quietly turn an optional option into a required one or a flag into an option with a value. Such an addition should leave these five rows correct. Names, value texts, help texts and settings of the options stay as they are.

OptionDescription is an aggregate with three strings, name, value and help, followed by four booleans, required, repeatable, flag and ofPlugin, which default to false. The rows that need a boolean reach it by counting. The --in and --video-option rows end in false, true to set repeatable, --out ends in true to set required, and the two flags end in false, false, true. The comment at the top already warns that a new field in the middle of the struct would shift their meaning, and the comment above kRenderKeepGoingOption has to explain that two of its values are only there to fill places.

The danger is that such a shift is silent, because one bool initializes another without complaint. Suppose someone adds a boolean directly after help. The --in row then gives false to the new field and true to required, so an input becomes mandatory, although the comment above that row says that a source takes none. The --out row gives its true to the new field and is no longer required. For --quiet, the true lands on repeatable and flag stays false, so the option is described as one that takes a value, with an empty value text.

I want the row itself to say which field it sets. Three small functions in an unnamed namespace do that: requiredRow, repeatableRow and flagRow. Each fills name, value and help by position, assigns one boolean through its member name and returns the row. With the same hypothetical field, kRenderQuietOption still has flag true and repeatable false, and the new field simply takes its own default. Nothing has to be recounted in this file when the struct grows that way.

flagRow also takes one argument fewer than the others. A flag has no value, and the struct says that value is empty in that case, so the function supplies the empty string itself. At present both flag rows pass "" by hand, and a row with flag set and a value text beside it would compile. Through flagRow that contradiction cannot be written, and the explanation above kRenderKeepGoingOption is no longer needed.

Designated initializers would be the shortest way to name the fields, but they are standard only from C++20, and I would have to check which version the build uses. The functions need only C++14, which the existing rows already need, since they brace-initialize an aggregate that has default member initializers. I also consider static_assert checks on the finished rows. Those would report a shift but not prevent it, they would state every setting a second time, and the rows would have to become constexpr. Naming the field removes the cause.

Initialization order deserves care. The command's table and the preview page's "Copy command" use these constants, and another namespace-scope object may well copy one during start-up. The functions are therefore constexpr. With string literals as arguments, each call is a constant expression, so the const rows are still constant-initialized before any dynamic initialization runs. The definitions keep their type and their const, and their external linkage still comes from the extern declarations in the header, so users of the constants need no change.

Rows without a boolean can stay plain brace lists, because they hold only the three strings, and those strings are the part that remains positional. A field placed before help would still affect every row, but that is a much less likely place for an addition, and the comment at the top should state plainly which fields are positional. It also has to stop saying that booleans are filled by position, since that becomes false.

A test should pin down the complete settings of the five rows, not just the boolean each one sets. For --in and --video-option that is repeatable true with required, flag and ofPlugin false. For --out only required is true, and for --keep-going and --quiet only flag is true and value is the empty string. The present rows already give exactly these values, so the same checks hold before and after the change. The help texts are carried over word for word, so the printed help should not differ either.

@@ -1,7 +1,7 @@
 /*
- * Defines the table rows of the render options. Each row is filled by position in the order name,
- * value, help, required, repeatable, flag, ofPlugin, and booleans left out are false, so a new
- * field in the middle of the struct would shift their meaning. The header has to be included here:
+ * Defines the table rows of the render options. Only name, value and help are filled by position.
+ * Booleans left out are false, and a row that sets one is made by a function below that assigns it
+ * by field name, so a new boolean after help shifts no meaning. The header has to be included here:
  * its extern declarations give these constants external linkage, which a const at namespace scope
  * lacks by itself.
  */
@@ -9,22 +9,45 @@
 
 namespace fxhost {
 
+namespace {
+
+// These make the rows that set a boolean. They are constexpr so that the rows stay
+// constant-initialized, ready before any other static object copies them.
+constexpr OptionDescription requiredRow(const char* name, const char* value, const char* help) {
+  OptionDescription row{name, value, help};
+  row.required = true;
+  return row;
+}
+
+constexpr OptionDescription repeatableRow(const char* name, const char* value, const char* help) {
+  OptionDescription row{name, value, help};
+  row.repeatable = true;
+  return row;
+}
+
+// A flag takes no value, so there is none to pass and its value text is empty.
+constexpr OptionDescription flagRow(const char* name, const char* help) {
+  OptionDescription row{name, "", help};
+  row.flag = true;
+  return row;
+}
+
+}  // namespace
+
 // Repeatable but not required, because the right number of inputs depends on the plugin and is
 // zero for a source.
-const OptionDescription kRenderInOption{
+const OptionDescription kRenderInOption = repeatableRow(
     "--in", "INPUT",
     "a PNG picture, or any clip ffmpeg reads; told apart by what the file holds, not by its name. A "
     "regular file: fxhost and ffmpeg read it more than once, so a FIFO or a device is refused. Given "
-    "once per input the plugin takes: once for an effect, not at all for a source, twice for a mixer",
-    false, true};
+    "once per input the plugin takes: once for an effect, not at all for a source, twice for a mixer");
 
 // The one row of this table marked required.
-const OptionDescription kRenderOutOption{
+const OptionDescription kRenderOutOption = requiredRow(
     "--out", "RESULT",
     "RESULT.png: the last frame as a picture; another extension (.mp4, .mkv, .mov, .webm ...): a clip "
     "that ffmpeg writes, with the input clip's sound as --audio says. It appears whole or not at all, "
-    "with the permissions of the file it replaces",
-    true};
+    "with the permissions of the file it replaces");
 
 // A row has no field for a default, so the 1280x720 is help text only and has to be kept in step
 // with the code that applies it.
@@ -62,14 +85,13 @@
 
 // Repeatable, one pair each time. A value may itself hold '=': x264-params=keyint=60 means the key
 // x264-params with the value keyint=60.
-const OptionDescription kRenderVideoOption{
+const OptionDescription kRenderVideoOption = repeatableRow(
     "--video-option", "KEY=VALUE",
     "an option of ffmpeg's video encoder (or of the result's format, as movflags=+faststart) and its "
     "value, passed as -KEY VALUE: crf=18, preset=slow, b:v=8M, x264-params=keyint=60. Options that "
     "fxhost sets itself are refused in any spelling (c:v:0, r:v) with the option of fxhost that sets "
     "them, and so are filters (vf), options of ffmpeg itself (loglevel, progress, pass) and options of "
-    "other streams (b:a)",
-    false, true};
+    "other streams (b:a)");
 
 const OptionDescription kRenderAudioOption{
     "--audio", "copy|encode|none",
@@ -78,17 +100,11 @@
     "sound's codec, encode when it does not; a result that carries no sound (.gif, .y4m, .png) leaves "
     "it out with a note"};
 
-// The two false values only fill the places of required and repeatable, so that true lands on
-// flag; a flag's value text stays empty.
-const OptionDescription kRenderKeepGoingOption{
+const OptionDescription kRenderKeepGoingOption = flagRow(
     "--keep-going",
-    "",
     "write the result of a damaged clip (decoding errors, or fewer frames than it says it holds) or PNG "
-    "(wrong checksums, broken or missing data) as far as it decodes, and warn, instead of failing",
-    false,
-    false,
-    true};
+    "(wrong checksums, broken or missing data) as far as it decodes, and warn, instead of failing");
 
-const OptionDescription kRenderQuietOption{"--quiet", "", "no progress line", false, false, true};
+const OptionDescription kRenderQuietOption = flagRow("--quiet", "no progress line");
 
 }  // namespace fxhost
